ATransferWaitingForAnotherUsersProcessNamesIt can hang or leave a process behind when its setup goes wrong. If the forked lock holder ends before it reports, for example because it cannot change its group, the test waits forever for the report. A failed fork has the same effect. If the holder reports anything but success, the test fails but the holder lives on, and it even outlives the test process. Such failures should end the test promptly with a clear message, and the holder should never outlast the test. The checks on a good run stay as they are.

The test forks a child that is to hold the device's lock as another user, and it uses two pipes. The child reports over ready, then blocks on a read from hold, to which nothing is ever written. The parent reads one byte from ready and asserts that it is 'y'. Near the end it kills and reaps the child and closes all four descriptors. This works when everything succeeds, but each way the setup can fail is handled badly.

The hang comes from ready[1]. After fork, both processes have it open, and the parent closes it only in the loop at the very end. A pipe read returns end of file only when no write end is left open, so the parent's own copy keeps its read waiting. Suppose setgid(65534) fails and the child calls _exit(2). Under the present lines, read(ready[0], &answer, 1) then blocks without limit, and the ASSERT_EQ around it never gets a value to compare. Once the parent closes ready[1] before reading, the same read returns 0, and the assertion fails at once with 0 against 1.

A failed fork ends in the same wait. holder is then -1, the branch for the child is skipped, and the parent reads from a pipe that only it can write to. I want an assertion on holder directly after the child's branch, with strerror(errno) as its message, which needs <cerrno>. It also keeps -1 away from kill, where that value addresses every process the caller may signal rather than one child.

The leftover process comes from the fatal assertions. ASSERT_EQ(answer, 'y') returns from the test body on failure, so with an answer of 'n' the kill and waitpid further down do not run. The child stays in its read on hold, and because it has inherited hold[1] itself, not even the end of the test process gives it end of file. It would remain until someone killed it by hand, and any runner that waits for inherited output to close would probably wait along with it.

For the early returns I choose a small object in the anonymous namespace that owns the child's pid and kills and reaps it in its destructor. Repeating the cleanup before each assertion would also work, but the next assertion someone adds could miss it again. A destructor covers the present returns and later ones, and it runs as the test body ends, which is before the fixture's TearDown disconnects the board. The good path still has to end the child in the middle of the test, so the object also has a Kill that can be called directly. Kill sets the stored pid to 0 after waitpid, so the destructor does not signal a number that may by then belong to another process.

The destructor cannot help when the test process itself is killed. For that case the child closes its copy of hold[1] first, which leaves the parent with the only write end. When the parent goes, the child's read returns 0 and the child reaches _exit(0). The child also closes ready[0], which it has no use for. The comment above the pipes says the child keeps the lock until it is killed, so it has to mention this second way out.

The final loop must change with this. The parent has already closed ready[1] and hold[0] by then, and closing those numbers again could hit a descriptor that another thread has opened meanwhile. It should therefore close just ready[0] and hold[1]. hold[1] has to stay open until after Kill, since closing it earlier would let the holder finish while the transfer is still meant to find the device busy. After a failed assertion, those two descriptors stay open until the test process ends, which is harmless once the child has been reaped.

On a good run the order of events is the same: the child answers 'y', the transfer gets KV_BB_BUS_BUSY, the child is killed and waited for, and the next I2CGetByteData must return at least 0. The log check still uses holder, so the pid stays in its own constant. I do not add a test that forces setgid or fork to fail, because that would need a way to inject the failure, and the existing assertions already report both cases once the read can return.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,28 @@
     IKVBridgeBoard* m_board = nullptr;
 };
 
+// A child that a test forked: killed and waited for at the latest when the object goes, so that a
+// failed ASSERT, which returns from the test, leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        // Once waited for, the number may be given to another process.
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST_F(SharedDevice, TwoProcessesSwitchTheCacheOffOnceAndBackAfterTheSecondLeaves) {
@@ -286,12 +309,15 @@
     // line expected below quotes the same 50.
     CADBModule::LOCK_WAIT_TIME = 50;
     // ready carries the child's verdict to this process. Nothing is written to hold, so the child
-    // blocks on it and keeps the lock until it is killed.
+    // blocks on it and keeps the lock until it is killed or this process is gone.
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // With its own copy of hold's write end open, the child would never see the end of it.
+        close(ready[0]);
+        close(hold[1]);
         // The group goes first: once the user is no longer root, the group can no longer be
         // changed.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -306,8 +332,14 @@
         // process.
         _exit(0);
     }
+    ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
+    ForkedChild child(holder);
+    // Only the child can write to ready from here on, so the read below ends when the child does,
+    // answer or not.
+    close(ready[1]);
+    close(hold[0]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the child ended without an answer";
     ASSERT_EQ(answer, 'y');
     IKVI2CModule* i2c = m_board->GetI2CModule();
     EXPECT_EQ(i2c->I2CGetByteData(0, 0x40, 0x10), KV_BB_BUS_BUSY);
@@ -315,12 +347,11 @@
     EXPECT_NE(log.find("KV_BB_BUS_BUSY: process " + std::to_string(holder) + " (user nobody) held the device for 50 ms"),
               std::string::npos)
         << log;
-    kill(holder, SIGKILL);
-    // Waiting for the end makes sure the holder is really gone before the next transfer tries the
+    // Kill waits for the end, so the holder is really gone before the next transfer tries the
     // lock.
-    waitpid(holder, nullptr, 0);
+    child.Kill();
     EXPECT_GE(i2c->I2CGetByteData(0, 0x40, 0x10), 0) << "its process gone, so is the lock";
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+    for (int fd : {ready[0], hold[1]}) close(fd);
 }
 
 TEST_F(SharedDevice, SharedObjectsAreMadeOnFirstUseAndGoWithTheLastUser) {
